The table for FindInUtf8 checks several hard situations only going forward: matches that differ from the search text in case or byte length, an empty text, a start offset beyond the end or inside a character, and invalid bytes. Going backward, from bounds the end of the match, so these are separate questions, and a mistake there would go unnoticed. Please cover these situations backward too, along with overlapping matches and a whole-word find that starts right at a word's edge. Also check that repeated finds meet the same matches in both directions. Existing checks stay as they are.

FindInUtf8 has one contract for each direction. Forward, it returns the first match starting at from or later; backward, it returns the last match ending at from or before. The rows of the table that deal with folded matches of a different byte length all pass true for forward, and so do the rows for an empty text, for an offset beyond the end, for invalid bytes and for an offset inside a character. Whole word has a backward row, but its from is 10, the very end of "word words".

That matters because the backward rule depends on where a match ends, and the end cannot be worked out from the length of the search text. The document "oo \xe2\x84\xaam" shows this. The text "km" is two bytes, while its match with the Kelvin sign runs from 3 to 7. Code that took the start to be from minus the text's length would try offset 5, which lies inside the Kelvin sign. The present row asks only from 0 going forward, so it would not notice such a mistake.

I therefore want backward rows next to their forward counterparts. For the Kelvin document, from 7 gives 3 to 7, while from 6 gives no match, because the only match ends one byte too late. The opposite case is "x st" searched for "\xc5\xbfT": the text has three bytes and the match two, so from 4 must give 2 to 4. "ONE one" from 6 ignoring case gives 0 to 3, since the second word ends at 7, and the accented letter in "caf\xc3\x89!" is found at 3 to 5 from the end of the document.

Whole word has a subtler trap. In "word words" with from at 9, the second "word" ends exactly at from, so it satisfies the bound. The character after it is still an "s", and the header says that a match counts only when the characters just before and after it are no word characters. The answer is therefore 0 to 4. The present row with from at 10 has that "s" inside the searched range, so an implementation that ignored everything past from would still pass it.

The remaining rows take the edge conditions. An empty text finds nothing backward either. From 99 in "one two one" is beyond the end, and the last match ending there or before is 8 to 11; this is the one situation where the two directions differ plainly, because a forward find from beyond the end has nothing left. From 3 in two accented letters lies inside the second one, so only 0 to 2 qualifies. An invalid byte after "ab" leaves the match at 0 to 2. In "aaa" the text "aa" matches twice with an overlap, and from 3 the later match, 1 to 3, is the right one.

Single finds do not show that consecutive finds fit together. A user who repeats a find continues from the edge of the last match, and the offsets returned by one call become the from of the next. I want a helper, Walk, that does this: it continues from m.end going forward and from m.start going backward, and it collects the pairs. The backward walk must then give the forward list reversed.

For "K \xe2\x84\xaa k" and the text "k" ignoring case, the forward walk gives 0 to 1, 2 to 5 and 6 to 7, and the backward walk gives the same three from the last to the first. I compare both walks with offsets written out in the test, not just with each other, because two directions that share a mistake would agree. The other walks use whole words, invalid bytes between matches, and a text that does not occur.

The reversal holds only where matches cannot overlap. With "aa" in "aaa", the forward walk would give 0 to 2 and the backward walk 1 to 3, and both would be correct. So overlap belongs in the table as a single find, and the walk cases use texts whose matches stay apart. A comment on the test should say so, or someone will add an overlapping case later and suspect the search.

A walk also needs a guard, because a find that failed to advance would hang the test instead of failing it. Each match covers at least one byte, so there can be no more matches than bytes. The helper can stop once it has collected more than doc.size() pairs, and the comparison then fails with a readable list.

I considered running every table row in both directions automatically, but from means something different in each, so the expected offsets would have to be computed, and that would repeat the search inside its own test. Explicit rows keep the table readable and need no new field in FindCase. The helper needs only the headers for std::vector and std::pair. Every expected value follows from the declared contract, so the search code itself has no reason to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,27 @@
     // One past the last byte of the match: the two-byte letter in "caf\xc3\x89!" is 3 to 5.
     long end;
 };
+
+// The start and end of each match, in bytes.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The matches in the order a repeated find meets them. Each find goes on from the edge of the match
+// before it: its end going forward, its start going backward.
+Spans Walk(const std::string& doc, const char* text, bool forward, bool matchCase, bool wholeWord)
+{
+    Spans spans;
+    size_t from = forward ? 0 : doc.size();
+    // There are never more matches than bytes, so a find that fails to advance ends the walk too.
+    while (spans.size() <= doc.size()) {
+        const Utf8Match m =
+            FindInUtf8(doc.data(), doc.size(), from, forward, U8(text), matchCase, wholeWord);
+        if (!m.Found())
+            break;
+        spans.emplace_back(m.start, m.end);
+        from = forward ? m.end : m.start;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -69,15 +92,26 @@
         {"a longer match than the text", "oo \xe2\x84\xaam", 0, true, "km", false, false, 3, 7},
         {"a shorter text than the match", "x \xc5\xbft", 0, true, "ST", false, false, 2, 5},
         {"a shorter match than the text", "x st", 0, true, "\xc5\xbfT", false, false, 2, 4},
+        {"backward ignoring case", "ONE one", 6, false, "one", false, false, 0, 3},
+        {"backward: accents fold", "caf\xc3\x89!", 6, false, "\xc3\xa9", false, false, 3, 5},
+        {"backward: a longer match than the text", "oo \xe2\x84\xaam", 7, false, "km", false, false, 3, 7},
+        {"backward: a longer match ending after from", "oo \xe2\x84\xaam", 6, false, "km", false, false, -1, -1},
+        {"backward: a shorter match than the text", "x st", 4, false, "\xc5\xbfT", false, false, 2, 4},
         {"whole word skips parts of words", "words word", 0, true, "word", true, true, 6, 10},
         {"whole word: _ and digits are word characters", "a_b a1b a-b", 0, true, "b", true, true, 10, 11},
         {"whole word: letters of every script", "\xc3\xa9" "b b", 0, true, "b", true, true, 4, 5},
         {"whole word backward", "word words", 10, false, "word", true, true, 0, 4},
+        {"whole word backward: the character at from counts", "word words", 9, false, "word", true, true, 0, 4},
         {"an empty text finds nothing", "abc", 0, true, "", false, false, -1, -1},
         {"from beyond the end", "abc", 9, true, "a", false, false, -1, -1},
         {"invalid bytes are characters of their own", "\xff" "a\x80" "b", 0, true, "ab", false, false, -1, -1},
         {"after an invalid byte", "\xff" "ab", 0, true, "ab", false, false, 1, 3},
         {"never inside a character", "\xc3\xa9\xc3\xa9", 1, true, "\xc3\xa9", true, false, 2, 4},
+        {"backward: an empty text finds nothing", "abc", 3, false, "", false, false, -1, -1},
+        {"backward from beyond the end", "one two one", 99, false, "one", true, false, 8, 11},
+        {"backward before an invalid byte", "ab\xff", 3, false, "ab", false, false, 0, 2},
+        {"backward from inside a character", "\xc3\xa9\xc3\xa9", 3, false, "\xc3\xa9", true, false, 0, 2},
+        {"backward: the later of two overlapping matches", "aaa", 3, false, "aa", true, false, 1, 3},
     };
     // clang-format on
     for (const FindCase& c : cases) {
@@ -97,3 +131,28 @@
         EXPECT_EQ(long(m.end), c.end);
     }
 }
+
+// Repeated finds meet the same matches both ways, in opposite order. This holds only for matches that
+// do not overlap, so no text here can overlap itself.
+TEST(TextFold, RepeatedFindsMeetTheSameMatchesBothWays)
+{
+    const struct {
+        const char* what;
+        const char* doc;
+        const char* text;
+        bool matchCase;
+        bool wholeWord;
+        Spans spans; // in forward order
+    } cases[] = {
+        {"matches of different lengths", "K \xe2\x84\xaa k", "k", false, false, {{0, 1}, {2, 5}, {6, 7}}},
+        {"whole words", "word words word", "word", true, true, {{0, 4}, {11, 15}}},
+        {"between invalid bytes", "ab\xff" "ab\x80", "ab", true, false, {{0, 2}, {3, 5}}},
+        {"no match", "abc", "x", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Walk(c.doc, c.text, true, c.matchCase, c.wholeWord), c.spans);
+        const Spans reversed(c.spans.rbegin(), c.spans.rend());
+        EXPECT_EQ(Walk(c.doc, c.text, false, c.matchCase, c.wholeWord), reversed);
+    }
+}
